A declaration carries the bundle's name as its version label, and that name can be any length. Nothing compares the finished declaration with the client's request limit, so a long name pushes the request past what the client says one request may take. The label is descriptive only, so it should not put a whole update at risk.

When declaring, please shorten a label that makes the request too large, and mark it as shortened. Leave the hashes alone. If too little room remains for a readable label, send the declaration as today. Where the board echoes the shortened label in its declare reply, callers should still get the full name. A close reply may show the short form.

declare_update encodes the declaration it is given and hands the body straight to smp_request. It never looks at client.request_limit(), which client.hpp documents as the most bytes one request may take, header included, and which the image upload sizes by. The hashes in a declaration have a practical size, but ver is the bundle's name and has no bound, so it is the field that can push a request past the limit.

What happens to such a request depends on smp_request and on the board. Probably it is written in several pieces and a board with a small buffer drops it, in which case the user waits for a reply that does not come. I still have to check that path, but the declaration should respect the limit in any case, because the client already knows it.

An example gives the sizes. With four 32-byte hashes, no redo and an 80-byte ASCII label, the map head and the five keys take 25 bytes, the hashes with their heads take 136, and the label with its head takes 82. That makes a body of 243 bytes, and the 8-byte SMP header brings the request to 251. With a request limit of 244, the present lines send all 251 bytes.

The label is the right thing to give up. The hashes identify the images, so cutting one would declare a different update. Returning an error for a long name would be simpler, but it would stop an update over a piece of descriptive text, and it would also refuse requests that may get through today. So I shorten ver and leave the other fields as they are.

The cut belongs in declare_update and not in encode_declaration. The encoder has no client and therefore no limit, it is public, and the tests decode its output, so it should keep encoding the label it receives. A small helper, fit_label, takes the declaration and the limit and returns the declaration to send. It measures the real encoding instead of adding up key lengths by hand, so redo is counted when it is set and a later field would be counted too. The price is a second encoding of a small map, which is negligible beside a Bluetooth round trip.

tlx_core::shorten already does the cutting without splitting a UTF-8 sequence, but its limit covers only the text it keeps, and the "…" comes on top. The helper therefore subtracts the three bytes of that mark as well as the CBOR head. I size the head for the whole remaining room. A fitting label is never longer than that room, so the head cannot be underestimated. Just above a size where the head grows, this can leave a byte unused, which is harmless.

In the example, everything but the label takes 169 bytes, so 75 remain under a limit of 244. Two go to the head and three to the mark, so the label keeps its first 70 bytes followed by "…", and the request is exactly 244 bytes. With a limit of 251 or more the same declaration goes out unchanged. With a limit of 180 only 11 bytes remain, which is less than the 12 needed for a one-byte head, the mark and 8 bytes of text, so the declaration is sent whole as it is now.

That last rule matters because a client's request limit starts out as the link's largest write, which on some links can be smaller than the hashes alone. No cut of the label would make such a request fit, and reducing the name to a bare "…" would lose it for nothing. Sending the declaration as before keeps those links working as they do today.

The reply needs care too, because DeclareReply carries ver. A caller that compares it with its own label, or displays it, would suddenly meet the shortened form. So when the decoded ver equals the label that was sent, declare_update puts the caller's full label back. A different label from the board stays as the board reports it. close_update_session receives only an id, so its reply can still show the short form. Asking again through a client with the same limit yields the same short label. A link with another limit may yield a different one, and whether the board minds that while a session is open still has to be checked.

A test should use a link that captures the request and pin four things: a declaration exactly at the limit goes out byte for byte as encode_declaration writes it; the 80-byte label under a limit of 244 gives a 244-byte request with intact hashes; a limit of 180 leaves the label whole; and a reply echoing the short label comes back with the full one. A label with a multi-byte character at the cut is worth a case as well, since the request may then end a little below the limit.

@@ -2,16 +2,28 @@
  * Builds and decodes update declarations for the session group. encode_declaration turns an
  * UpdateDeclaration into a CBOR map; declare_update and close_update_session each send a Write and
  * pass the reply to decode_declare_reply. That decoder checks rc against kSessionStatusGroup and
- * fills a DeclareReply, with defaults for anything absent.
+ * fills a DeclareReply, with defaults for anything absent. declare_update shortens a version label
+ * that would take the request past the client's request limit, and gives the caller its full label
+ * back when the board echoes the short one.
  */
 #include <vorn_smp/session.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 #include <tlx_core/expected.hpp>
+#include <tlx_core/text.hpp>
 #include <vorn_smp/cbor.hpp>
 
 namespace vorn_smp {
 
 namespace {
+
+// What tlx_core::shorten puts after a text it cuts, on top of the limit it is given.
+constexpr std::string_view kCutMark = "…";
+
+// The least room, in bytes of its own text, for which a label is cut; with less it says nothing.
+constexpr std::size_t kShortestLabel = 8;
 
 // Maps 0 to 3 onto named kinds, keeps any other number as Unlisted with its value, and gives a
 // default NextStep when "next" is missing or not a u32.
@@ -34,8 +46,30 @@
     }
 }
 
+// The declaration as a request of at most `limit` bytes, header included, can carry it: a label too
+// long for that is cut. The hashes are never touched, so when they leave no room for a readable
+// label the declaration stays as it is, over the limit.
+UpdateDeclaration fit_label(UpdateDeclaration const& declaration, std::size_t limit)
+{
+    auto const whole = SmpHeader::kSize + encode_declaration(declaration).size();
+    if (whole <= limit)
+        return declaration;
+    // Everything but the label and its CBOR head.
+    auto const length = declaration.ver.size();
+    auto const rest = whole - (cbor::head_length(length) + length);
+    auto const room = limit > rest ? limit - rest : std::size_t { 0 };
+    // A label that fits is never longer than `room`, so a head sized for `room` is long enough.
+    auto const overhead = cbor::head_length(room) + kCutMark.size();
+    if (room < overhead + kShortestLabel)
+        return declaration;
+    auto fitted = declaration;
+    fitted.ver = tlx_core::shorten(declaration.ver, room - overhead);
+    return fitted;
+}
+
 } // namespace
 
+// Writes the label as given; declare_update, which knows the client's limit, fits it beforehand.
 Bytes encode_declaration(UpdateDeclaration const& declaration)
 {
     std::vector<cbor::Entry> entries {
@@ -53,9 +87,14 @@
 
 std::expected<DeclareReply, SmpError> declare_update(SmpClient& client, UpdateDeclaration const& declaration)
 {
-    auto const body = encode_declaration(declaration);
-    auto reply = TLX_TRY(smp_request(client, SmpOp::Write, kSessionGroup, kDeclareCommand, body));
-    return decode_declare_reply(reply);
+    auto const sent = fit_label(declaration, client.request_limit());
+    auto const body = encode_declaration(sent);
+    auto const answer = TLX_TRY(smp_request(client, SmpOp::Write, kSessionGroup, kDeclareCommand, body));
+    auto reply = TLX_TRY(decode_declare_reply(answer));
+    // The board knows only the label that was sent; the caller gets its own back for it.
+    if (reply.ver == sent.ver)
+        reply.ver = declaration.ver;
+    return reply;
 }
 
 std::expected<DeclareReply, SmpError> close_update_session(SmpClient& client, std::uint32_t id)
